The reference kernels are what every SIMD variant must match bit for bit, yet they are hard to check by eye. The byte positions of luma, Cb and Cr in a packed line are worked out again as bare offsets in each kernel that touches them. The interpolation formula is written twice, and the noise filter writes out its 3x3 sum and its weighted rounding repeatedly. Please restructure the plain kernels so that the code states each of these rules once and each kernel reads in terms of pixels and pairs. Every output byte must stay exactly as it is now.

These plain kernels serve as the specification for the whole family. The contract on the kernel table is that every variant gives bit-identical results to them, so anyone writing or reviewing a vector version has to read this code and be certain what it means. That makes legibility matter more here than in ordinary scalar code, and it is where the present lines are weakest.

The main problem is the packed layout. A pixel pair occupies four bytes in the order luma, Cb, luma, Cr, but no code says so. `mirrorPlain` encodes it as `d[0] = s[2]` and its neighbours, the two stretch kernels as runs of `d[0]` to `d[11]` and `d[0]` to `d[15]`, `packPlanarRowPlain` as `4 * p + 1` and similar, and `resampleLinePlain` as `2 * i`, `4 * i + 1` and `4 * i + 3`. To verify `d[9] = avg(cb1, cb2)` I have to work out that byte 9 is the Cb of the third output pair, and then do the same for every other line.

The second problem is repeated arithmetic. `lerpRowsPlain` spells out `a[i] + (((b[i] - a[i]) * w) >> 16)`, while the `lerp` helper a few lines further down has the same expression with the same floor behaviour. The explanation of that floor sits above the row kernel, not above the helper that the resampler uses. In `noiseRowPlain` the nine-sample sum appears once for the current rows and once for the history rows, and the form `(p * (256 - w) + w * q + 128) / 256` appears three times with different operands.

I start with the layout. Three small functions give the byte of a luma sample and the Cb and Cr bytes of a pair, and a `PixelPair` value with a load and a store is built on them. The pair-based kernels then deal in `y0`, `cb`, `y1` and `cr`, while `resampleLinePlain` and the noise filter, which handle samples singly, use the byte functions directly. Both routes rest on the same three definitions.

I considered casting the row pointer to a `PixelPair*` instead. It is shorter, but it makes the code depend on treating raw bytes as objects of another type, and it fits neither the resampler nor the noise filter, which write luma without touching chroma. Loading and storing byte by byte has no such problem and also has no endianness question. An optimizing compiler probably turns the helpers into the same accesses as today, although I would check that on a target without SIMD rungs, where these kernels do the real work.

For the stretches, each group loads its two or three source pairs first and then stores the output pairs. The present code also copies all its inputs into locals before the first write, so the order of reads and writes within a group does not change in any way that matters. The pointer steps of 8 and 12 bytes, and of 12 and 16 bytes, stay in the loop headers because the comments directly beneath those functions' opening braces describe them in bytes.

Take one 2-to-3 group with the source bytes 10, 100, 13, 200, 20, 110, 30, 210. The present lines give `avg(10, 13)` = 12 and `avg(20, 30)` = 25, so the output is 10, 100, 12, 200, then 13, 100, 20, 210, then 25, 110, 30, 210. In the new form the source pairs are `a` = (10, 100, 13, 200) and `b` = (20, 110, 30, 210). The three stored pairs are (`a.y0`, `a.cb`, 12, `a.cr`), (`a.y1`, `a.cb`, `b.y0`, `b.cr`) and (25, `b.cb`, `b.y1`, `b.cr`), which are the same twelve bytes. The middle pair takes its Cb from the first source pair and its Cr from the second, and that is now evident from the names.

`mirrorPlain` changes slightly in its order of operations: it reads a whole pair before writing, where today it alternates single reads and writes. This could only be observed if `dst` and `src` overlapped, and the table's contract already forbids that for the mirror. The comment above the function still describes it correctly, because pair `i` still goes to slot `pairs - 1 - i` with its luma swapped and its chroma in place.

For interpolation I keep `lerp` as it is and move it above `lerpRowsPlain`, together with the comment about the flooring shift, reworded from `b[i] - a[i]` to `b - a`. The row kernel then calls it with `w`, the signed copy of `f`. The conversion to `int32_t` has to remain, because multiplying a negative difference by an unsigned fraction would turn the arithmetic shift into a logical one. With a = 100, b = 99 and a fraction of 1, the product is -1, the shift gives -1 and the result is 99 both before and after.

In `resampleLinePlain` only the addressing changes. The right neighbour is still clamped with `std::min` to `lastLuma` or `lastPair`, so the last sample still stands in beyond the edge. The safe counts stay unused. Using them to split the loops would be a speed change with its own assumptions about how callers fill them in, and it does not belong in a restructuring whose whole promise is identical output.

The noise filter gets two helpers. `windowMean` takes the three rows and a pixel index and returns the truncated mean of the nine luma samples, and `blend` is the weighted rounding. I leave the eight activity differences in the loop, since they occur only once and are easier to compare with a vector version when written out. I also decided against sliding column sums, which would save additions but carry values from one pixel to the next. Today each pixel reads everything it needs before its single write, and I want to keep that property.

The existing comment gives a good case for the filter: current samples all 100 and history samples all 102. The present lines compute `sc` = 900 and `sh` = 918, so `mc` = 100, `mh` = 102, `a` = 0 and `t` = 128, with `cs` = 100 and `hs` = 102. The rounded average is 101, and (101 * 128 + 128 * 100 + 128) / 256 is 101. The new lines get the same means from `windowMean`, and `blend(101, 100, 128)` evaluates the same expression. The operands are never negative and the weights stay within 0 to 256, so integer division truncates exactly as it does now.

Nothing outside these functions has to change. The kernel signatures are the same, so the table keeps its entries, and stretching, planar conversion, format change and noise reduction go on fetching their kernels through `pictureKernels()` as before.

A test that compares each variant with the reference already guards most of this indirectly, because a slip in a plain kernel would make it disagree with the untouched variants. That protection disappears on a platform without variants, so fixed expected bytes are worth having too. I would pin the twelve bytes of the stretch example, a 3-to-4 group with distinct values in all twelve source bytes, the 99 result of the flooring shift, a resample whose last index is the final pixel, and the uniform noise case giving 101.

@@ -12,17 +12,36 @@
 // the reference.
 inline uint8_t avg(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b + 1) >> 1); }
 
+// The packed layout: luma sample x sits in an even byte, Cb and Cr of pair p in bytes 1 and 3 of its four.
+constexpr int lumaByte(int x) { return 2 * x; }
+constexpr int cbByte(int p) { return 4 * p + 1; }
+constexpr int crByte(int p) { return 4 * p + 3; }
+
+// Two neighbouring pixels and the chroma they share, in memory order.
+struct PixelPair {
+    uint8_t y0, cb, y1, cr;
+};
+
+inline PixelPair loadPair(const uint8_t* line, int p)
+{
+    return {line[lumaByte(2 * p)], line[cbByte(p)], line[lumaByte(2 * p + 1)], line[crByte(p)]};
+}
+
+inline void storePair(uint8_t* line, int p, PixelPair v)
+{
+    line[lumaByte(2 * p)] = v.y0;
+    line[cbByte(p)] = v.cb;
+    line[lumaByte(2 * p + 1)] = v.y1;
+    line[crByte(p)] = v.cr;
+}
+
 // Pair i is read at src + 4i and written to the mirrored slot with its two luma bytes swapped and
 // chroma in place. An in-place call would overwrite pairs of the second half before they are read.
 void mirrorPlain(uint8_t* dst, const uint8_t* src, int pairs)
 {
     for (int i = 0; i < pairs; ++i) {
-        const uint8_t* s = src + 4 * i;
-        uint8_t* d = dst + 4 * (pairs - 1 - i);
-        d[0] = s[2];
-        d[1] = s[1];
-        d[2] = s[0];
-        d[3] = s[3];
+        const PixelPair s = loadPair(src, i);
+        storePair(dst, pairs - 1 - i, {s.y1, s.cb, s.y0, s.cr});
     }
 }
 
@@ -31,20 +50,10 @@
 {
     // Each group reads 8 bytes (four pixels) and writes 12 (six pixels).
     for (int g = 0; g < groups; ++g, s += 8, d += 12) {
-        const uint8_t y0 = s[0], cb0 = s[1], y1 = s[2], cr0 = s[3];
-        const uint8_t y2 = s[4], cb1 = s[5], y3 = s[6], cr1 = s[7];
-        d[0] = y0;
-        d[1] = cb0;
-        d[2] = avg(y0, y1);
-        d[3] = cr0;
-        d[4] = y1;
-        d[5] = cb0;
-        d[6] = y2;
-        d[7] = cr1;
-        d[8] = avg(y2, y3);
-        d[9] = cb1;
-        d[10] = y3;
-        d[11] = cr1;
+        const PixelPair a = loadPair(s, 0), b = loadPair(s, 1);
+        storePair(d, 0, {a.y0, a.cb, avg(a.y0, a.y1), a.cr});
+        storePair(d, 1, {a.y1, a.cb, b.y0, b.cr});
+        storePair(d, 2, {avg(b.y0, b.y1), b.cb, b.y1, b.cr});
     }
 }
 
@@ -54,24 +63,11 @@
     // Each group reads 12 bytes (six pixels) and writes 16 (eight). Output luma runs Y0,
     // avg(Y0,Y1), avg(Y1,Y2), Y2, Y3, avg(Y3,Y4), avg(Y4,Y5), Y5.
     for (int g = 0; g < groups; ++g, s += 12, d += 16) {
-        const uint8_t y0 = s[0], y1 = s[2], y2 = s[4], y3 = s[6], y4 = s[8], y5 = s[10];
-        const uint8_t cb0 = s[1], cr0 = s[3], cb1 = s[5], cr1 = s[7], cb2 = s[9], cr2 = s[11];
-        d[0] = y0;
-        d[1] = cb0;
-        d[2] = avg(y0, y1);
-        d[3] = cr0;
-        d[4] = avg(y1, y2);
-        d[5] = avg(cb0, cb1);
-        d[6] = y2;
-        d[7] = avg(cr0, cr1);
-        d[8] = y3;
-        d[9] = avg(cb1, cb2);
-        d[10] = avg(y3, y4);
-        d[11] = avg(cr1, cr2);
-        d[12] = avg(y4, y5);
-        d[13] = cb2;
-        d[14] = y5;
-        d[15] = cr2;
+        const PixelPair a = loadPair(s, 0), b = loadPair(s, 1), c = loadPair(s, 2);
+        storePair(d, 0, {a.y0, a.cb, avg(a.y0, a.y1), a.cr});
+        storePair(d, 1, {avg(a.y1, b.y0), avg(a.cb, b.cb), b.y0, avg(a.cr, b.cr)});
+        storePair(d, 2, {b.y1, avg(b.cb, c.cb), avg(b.y1, c.y0), avg(b.cr, c.cr)});
+        storePair(d, 3, {avg(c.y0, c.y1), c.cb, c.y1, c.cr});
     }
 }
 
@@ -82,39 +78,48 @@
 void packPlanarRowPlain(uint8_t* dst, const uint16_t* y, const uint16_t* cb, const uint16_t* cr, int width)
 {
     for (int p = 0; p < width / 2; ++p) {
-        dst[4 * p] = to8(y[2 * p]);
-        dst[4 * p + 1] = to8(cb[p]);
-        dst[4 * p + 2] = to8(y[2 * p + 1]);
-        dst[4 * p + 3] = to8(cr[p]);
+        storePair(dst, p, {to8(y[2 * p]), to8(cb[p]), to8(y[2 * p + 1]), to8(cr[p])});
     }
 }
 
-// b[i] - a[i] is an int and may be negative, and the shift floors. So a = 100, b = 99, f = 1 gives
+// b - a is an int and may be negative, and the shift floors. So a = 100, b = 99, f = 1 gives
 // -1 >> 16 = -1 and the result 99; a = 100, b = 50, f = 32768 gives 75.
+inline uint8_t lerp(int a, int b, int32_t f) { return static_cast<uint8_t>(a + (((b - a) * f) >> 16)); }
+
 void lerpRowsPlain(uint8_t* dst, const uint8_t* a, const uint8_t* b, uint32_t f, int bytes)
 {
     const int32_t w = static_cast<int32_t>(f);
     for (int i = 0; i < bytes; ++i)
-        dst[i] = static_cast<uint8_t>(a[i] + (((b[i] - a[i]) * w) >> 16));
+        dst[i] = lerp(a[i], b[i], w);
 }
 
-inline uint8_t lerp(int a, int b, int32_t f) { return static_cast<uint8_t>(a + (((b - a) * f) >> 16)); }
-
-// Luma sits in the even bytes, Cb and Cr in bytes 1 and 3 of each pair. Every right neighbour is
-// clamped to the last pixel or pair, so this kernel ignores lumaSafe and chromaSafe.
+// Every right neighbour is clamped to the last pixel or pair, so this kernel ignores lumaSafe and
+// chromaSafe.
 void resampleLinePlain(uint8_t* dst, const uint8_t* src, const ResampleSteps& s)
 {
     const int lastLuma = s.sourceWidth - 1, lastPair = s.sourceWidth / 2 - 1;
     for (int k = 0; k < s.lumaCount; ++k) {
         const int i = s.lumaIndex[k];
-        dst[2 * k] = lerp(src[2 * i], src[2 * std::min(i + 1, lastLuma)], s.lumaFrac[k]);
+        dst[lumaByte(k)] = lerp(src[lumaByte(i)], src[lumaByte(std::min(i + 1, lastLuma))], s.lumaFrac[k]);
     }
     for (int j = 0; j < s.chromaCount; ++j) {
         const int i = s.chromaIndex[j], n = std::min(i + 1, lastPair);
-        dst[4 * j + 1] = lerp(src[4 * i + 1], src[4 * n + 1], s.chromaFrac[j]);
-        dst[4 * j + 3] = lerp(src[4 * i + 3], src[4 * n + 3], s.chromaFrac[j]);
+        dst[cbByte(j)] = lerp(src[cbByte(i)], src[cbByte(n)], s.chromaFrac[j]);
+        dst[crByte(j)] = lerp(src[crByte(i)], src[crByte(n)], s.chromaFrac[j]);
     }
 }
+
+// The mean, rounded down, of the 3x3 luma samples around pixel x; rows are those above, at and below it.
+inline int windowMean(const uint8_t* const rows[3], int x)
+{
+    int sum = 0;
+    for (int r = 0; r < 3; ++r)
+        sum += rows[r][lumaByte(x - 1)] + rows[r][lumaByte(x)] + rows[r][lumaByte(x + 1)];
+    return sum / 9;
+}
+
+// Weighs p by 256 - w and q by w (0..256), rounding halves up.
+inline int blend(int p, int q, int w) { return (p * (256 - w) + w * q + 128) / 256; }
 
 // a measures activity from eight differences across the 3x3 window and is capped at 256. cs pulls
 // the window mean toward the centre pixel by a / 256. t = 64 x |mc - mh| favours cs once the means
@@ -126,22 +131,17 @@
     const uint8_t* m = cur[1];
     const uint8_t* l = cur[2];
     for (int x = 1; x < width - 1; ++x) {
-        const int xl = 2 * (x - 1), xc = 2 * x, xr = 2 * (x + 1);
+        const int xl = lumaByte(x - 1), xc = lumaByte(x), xr = lumaByte(x + 1);
         // Row 0 of the neighbourhood is y - 1 (u), row 2 is y + 1 (l).
         int a = std::abs(l[xl] - l[xr]) + std::abs(u[xr] - l[xr]) + std::abs(u[xl] - l[xr]) +
                 std::abs(u[xc] - l[xc]) + std::abs(u[xr] - l[xl]) + std::abs(u[xl] - l[xl]) +
                 std::abs(u[xl] - u[xr]) + std::abs(m[xl] - m[xr]);
         a = std::min(4 * a, 256);
-        const int sc = u[xl] + u[xc] + u[xr] + m[xl] + m[xc] + m[xr] + l[xl] + l[xc] + l[xr];
-        const uint8_t* hu = hist[0];
-        const uint8_t* hm = hist[1];
-        const uint8_t* hl = hist[2];
-        const int sh = hu[xl] + hu[xc] + hu[xr] + hm[xl] + hm[xc] + hm[xr] + hl[xl] + hl[xc] + hl[xr];
-        const int mc = sc / 9, mh = sh / 9;
+        const int mc = windowMean(cur, x), mh = windowMean(hist, x);
         const int t = std::min(64 * std::abs(mc - mh), 256);
-        const int cs = (mc * (256 - a) + a * m[xc] + 128) / 256;
-        const int hs = (mh * (256 - a) + a * hm[xc] + 128) / 256;
-        dst[xc] = static_cast<uint8_t>((((hs + cs + 1) / 2) * (256 - t) + t * cs + 128) / 256);
+        const int cs = blend(mc, m[xc], a);
+        const int hs = blend(mh, hist[1][xc], a);
+        dst[xc] = static_cast<uint8_t>(blend((hs + cs + 1) / 2, cs, t));
     }
 }
 
